Two waveform tests check less than their comments and names claim. The ruler test says the overlay is drawn over a new background in the same pass, but it would accept an overlay that comes some passes later. The drive test would accept a whole-disc read begun with no question asked. Both should fail in those cases, and the second should cover an image too, so that such regressions are caught.

The ruler test hands the device a longer measurement and then calls f.Pass(WaveformLookPasses) in one go. Only after that whole batch does it look at rulerDraws.last(). Its comment promises that the position line and the marks come back in the same pass as the background, but the assertion only sees the state at the end of the batch. Any later pass in the batch that draws an overlay hides a pass that left the ruler without one.

WaveformLookPasses works out to 5, from 1000 ms over a 200 ms pass. Suppose the background is drawn in the third pass and the overlay first follows in the fourth. Under the present lines rulerDraws ends with "overlay" after five passes, so the check succeeds although the user sees the marks vanish for a pass. If I run the passes one at a time and stop once backgrounds is no longer empty, the loop ends after the third pass, last() is "background" and the comparison fails as it should. The loop keeps WaveformLookPasses as its upper bound, so the background must still appear within one look. If it never does, the size comparison with 1 fails before last() is reached. The check for a single redraw is not weakened either, because the following 3 * WaveformLookPasses passes still have to leave the size at 1.

I considered comparing rulerDraws with an exact list for the pass. That would also forbid drawing the overlay twice in one pass, which the comment does not promise, so I keep the check on the last entry.

The second gap is in the block for a drive whose disc is already measured. It sets WholeDiscOnRequest and Complete, runs Op::ShowWaveform and checks only that questions is empty. If the operation skipped the question but called MeasureWholeDisc anyway, the test would pass, although its subject is that a drive reads the whole disc only on the user's word. The simulated device logs such a request as "MeasureWholeDisc", so clearing Log before the operation and requiring that entry to be absent makes that fault fail. The yes and no cases just above already look at the log in this way.

An image should behave the same: it measures on its own, so it needs neither a question nor a request. I run the same block twice, once with both flags true for the measured drive and once with both false for the image. I also require LoudnessWanted() in both rounds. The simulated device reports its loudness only while it is wanted, so without that check the block could pass merely because the waveform was never turned on. The player code probably tests both flags before it asks, and the device's own description reserves MeasureWholeDisc for an explicit request, so I expect both rounds to hold with the program as it stands.

@@ -189,7 +189,10 @@
     loudness.Peaks = QByteArray(200, char(10));
     loudness.Generation = 2;
     f.device.SetLoudness(loudness);
-    f.Pass(WaveformLookPasses);
+    // One pass at a time, to stop right after the pass that draws the background: a later one
+    // could draw the overlay that this one left out.
+    for (int pass = 0; pass < WaveformLookPasses && f.window.backgrounds.isEmpty(); ++pass)
+        f.Pass();
     QCOMPARE(f.window.backgrounds.size(), 1);
     QCOMPARE(f.window.backgrounds.last().Loudness.size(), 200);
     // The position line and the marks are drawn again over the new background in that pass.
@@ -220,15 +223,21 @@
         QCOMPARE(f.window.questions.size(), 1);
         QCOMPARE(f.device.Log.contains(u"MeasureWholeDisc"_s), yes);
     }
-    // A drive whose disc is measured already asks nothing.
-    PlayerFixture f;
-    f.OpenWith(ThreeTrackDisc());
-    DiscLoudness loudness;
-    loudness.WholeDiscOnRequest = true;
-    loudness.Complete = true;
-    f.device.SetLoudness(loudness);
-    Run(*f.player, {Op::ShowWaveform});
-    QVERIFY(f.window.questions.isEmpty());
+    // A drive whose disc is measured already asks nothing, nor does an image, which measures on
+    // its own; and without a question no read of the whole disc begins.
+    for (const bool measuredDrive : {true, false}) {
+        PlayerFixture f;
+        f.OpenWith(ThreeTrackDisc());
+        DiscLoudness loudness;
+        loudness.WholeDiscOnRequest = measuredDrive;
+        loudness.Complete = measuredDrive;
+        f.device.SetLoudness(loudness);
+        f.device.Log.clear();
+        Run(*f.player, {Op::ShowWaveform});
+        QVERIFY(f.device.LoudnessWanted());
+        QVERIFY(f.window.questions.isEmpty());
+        QVERIFY(!f.device.Log.contains(u"MeasureWholeDisc"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(WaveformTest)
